When the result text or page differs from the replay's, the MSVC host reports only which comparison failed and the byte of the first difference. The text that the plug-in actually gave is lost when the process ends, so nobody can set it beside the replay's file to see what changed. I want an optional environment setting, VELMORA_KEEP, that names where a differing text is written, with a separate file for each of the three comparisons. Without the setting, output stays as it is. A file that cannot be written must be reported without changing the exit code.

Compare is the point where this host decides whether the plug-in behaves as it does in the replay. It returns at once when the two texts are equal. Otherwise it walks to the first byte that differs, calls Fail with "differs from the replay's" and prints "first difference at byte" with the offset. The text in got is then dropped. The expected side already exists as a file, because the header comment says that VELMORA_RESULT and VELMORA_PAGE hold the replay's text and page. The side that is wrong exists only in the memory of this process.

An offset is a poor clue for a whole page. Suppose results[0] is "abcX" and the replay's file holds "abcY" and a line break. HostMain appends the line break, so Compare receives "abcX\n" and "abcY\n" and reports byte 3. For four letters that is enough. For a page, an early difference may be one changed digit or a missing row that shifts everything after it, and the offset is the same in both cases. An ordinary diff of two files answers that question, so what is missing is the second file.

I considered printing an excerpt around the offset instead. It would help with a single changed value, but I would have to choose a length, and it would still hide whether the rest of the page agrees. It would also put page markup on the console. Writing the complete text leaves the choice of tool to the person who investigates, and the host already uses CreateFileW, WriteFile and CloseHandle, so no new import is needed.

The setting has to be optional, because existing runs do not set it and must go on as they do. Environment probably returns null for a variable that is unset, as its check in Required suggests, so Compare can ask for VELMORA_KEEP directly and return when there is none. I read it only after a difference has been found and reported. A comparison that holds therefore never looks at it, and a failing run without it prints exactly today's lines.

There are three comparisons, and more than one can fail in a run, so one fixed file name would let a later text overwrite an earlier one. I treat the value as the start of a name and let each call to Compare pass its own ending: ".text" for the result text, ".page" for the result page and ".again" for the page after the removal. With VELMORA_KEEP set to C:\temp\run, the example above leaves C:\temp\run.text holding "abcX\n". The line break is right there, since printed is the form that is compared with the replay's file, and a diff then shows only the real difference.

Failure to write needs some care. The nearby pattern for file trouble is SetUpFailed, but the header comment reserves exit code 2 for a failed set-up and 1 for a failed check. By the time a text is being kept, a check has already failed, and ending with 2 would hide that and also skip AbsurdCalls. So WriteWhole returns 0 when the file cannot be created, written completely or closed, and Compare prints that it cannot be written and goes on. It does not call Fail a second time, because the plug-in is not at fault.

An existing file of the same name is replaced, which suits repeated runs. A comparison that holds writes nothing and removes nothing, so a file from an earlier run can remain. The console output therefore names the ending of each file it writes, and that line is what tells a fresh file from an old one. The header comment has to describe the new variable as well, since it lists the environment that the host reads.

A check of this behaviour should use a replay file with one byte altered. It should find the kept file equal to the plug-in's text, and the exit code should be 1. The same run with a folder that does not exist in VELMORA_KEEP should also end with 1 and print the message about writing. An unaltered run with the variable set should create no file.

@@ -10,7 +10,9 @@
  *
  * Environment: VELMORA_DLL (the DLL), VELMORA_CALLS (the scenario),
  * VELMORA_RESULT and VELMORA_PAGE (the replay's text and page),
- * VELMORA_HOST_STATE ("msvc", "traps" or "d3d").
+ * VELMORA_HOST_STATE ("msvc", "traps" or "d3d"). Optional: VELMORA_KEEP, the
+ * start of a file name; a text that differs from the replay's is written to
+ * it with ".text", ".page" or ".again" (the page after a removal) added.
  * Exit code 0: all held; 1: a check failed; 2: the set-up failed. */
 
 #include <stddef.h>
@@ -141,6 +143,23 @@
   data[used] = 0;
   if (size) *size = used;
   return data;
+}
+
+/* Writes a text to the file `name` with `suffix` added, replacing an older
+ * one; 0 if that fails. */
+static int WriteWhole(const WCHAR* name, const char* suffix, const char* text) {
+  size_t n = 0, k = 0;
+  while (name[n]) ++n;
+  WCHAR* path = Take((n + Length(suffix) + 1) * sizeof(WCHAR));
+  memcpy(path, name, n * sizeof(WCHAR));
+  do path[n++] = (WCHAR)suffix[k]; while (suffix[k++]);
+  HANDLE file = CreateFileW(path, 0x40000000 /* write */, 0, 0, 2 /* create or replace */,
+                            0x80, 0);
+  if (file == (HANDLE)(intptr_t)-1) return 0;
+  const unsigned long size = (unsigned long)Length(text);
+  unsigned long written = 0;
+  const int complete = WriteFile(file, text, size, &written, 0) && written == size;
+  return CloseHandle(file) && complete;
 }
 
 static int Equal(const char* a, const char* b) {
@@ -654,7 +673,10 @@
   SetUpFailed("VELMORA_HOST_STATE is not msvc, traps or d3d");
 }
 
-static void Compare(const char* what, const char* got, const char* expected) {
+/* A text that differs is kept under VELMORA_KEEP, if set, with `suffix` added.
+ * The check has failed by then: a file that cannot be written is only told. */
+static void Compare(const char* what, const char* suffix, const char* got,
+                    const char* expected) {
   if (Equal(got, expected)) return;
   size_t at = 0;
   while (got[at] && got[at] == expected[at]) ++at;
@@ -662,6 +684,12 @@
   Print("  first difference at byte ");
   PrintNumber((long)at);
   Print("\r\n");
+  const WCHAR* keep = Environment("VELMORA_KEEP");
+  if (!keep) return;
+  Print(WriteWhole(keep, suffix, got) ? "  written to VELMORA_KEEP with "
+                                      : "  cannot be written to VELMORA_KEEP with ");
+  Print(suffix);
+  Print(" added\r\n");
 }
 
 void HostMain(void) {
@@ -687,8 +715,8 @@
   char* printed = Take(n + 2);
   memcpy(printed, results[0], n);
   printed[n] = '\n', printed[n + 1] = 0;
-  Compare("the result text", printed, text);
-  Compare("the result page", results[1], page);
+  Compare("the result text", ".text", printed, text);
+  Compare("the result page", ".page", results[1], page);
 
   /* The last QSO taken out and handed over again: the same log, the same page. */
   for (int i = step_count; i-- > 0;)
@@ -699,7 +727,7 @@
       Run(&steps[i], results, &result_count);
       break;
     }
-  Compare("the page after a removal and the same QSO again", Result(), page);
+  Compare("the page after a removal and the same QSO again", ".again", Result(), page);
 
   AbsurdCalls();
   Print(failures ? "msvc_host: failed\r\n" : "msvc_host: all held\r\n");
